The sample tests depend too much on each other's data files. In EverySampleCaseParsesIntoWhatItsTextHolds, one absent sample keeps the samples after it from being compared. SampleFeatures looks only for the naca sample: without it no feature is checked, and when another sample is missing the test fails instead of skipping. Each sample should be looked for by itself, so that a missing one costs only its own checks, and each sample's features should give a test result of their own. Present samples must still be compared with their case texts, also when one library opens them in turn.

The two sample tests treat absent data in two different ways, and neither is right for a partial set of samples. EverySampleCaseParsesIntoWhatItsTextHolds loops over six case files and calls GTEST_SKIP inside the loop. That macro returns from the test body, so the first unreadable file ends the loop. The comment above it says so openly: one unreadable sample skips the samples after it too.

SampleFeatures has the opposite fault. It checks access for naca_bin/naca.bin.case alone and takes the other samples to be present with it. If naca is missing, nothing is checked, even though the other files may all be there. If naca is present and another sample is missing, the ASSERT_EQ on openPath fails, so absent data shows up as a broken reader.

Take a tree in which only elements/elements.case is missing. Today the first test compares blow1_ascii and blow2_bin, reaches the third entry and skips, so elements6, naca_bin and test_bin are never compared. SampleFeatures finds naca, passes through blow1_ascii, blow2_bin, naca_bin and test_bin, and then fails at the open of elements/elements.case. The elements6 features are not reached either.

With the new structure, the same tree gives a skip for the elements test and ordinary results for the other five feature tests. The test that goes through all samples compares the five that exist and is then marked as skipped, with the missing path in its message. Nothing fails for want of a file, and nothing that can be checked is left out.

If only naca_bin is missing, SampleFeatures today skips before it opens anything. Afterwards only the naca test is skipped, and the features of blow1_ascii, blow2_bin, test_bin, elements and elements6 are still looked at. These two trees show both faults, and the per-sample lookup settles both.

The central step is to turn the body of the first test into a member function of EnSightSampleCaseTest, which I call compareSample. It finds the file, opens it and compares the record with the test's own reading of the text. GTEST_SKIP and the ASSERT macros need a function that returns void, and in such a helper they return only from the helper. This is exactly what I need: an absent sample marks the running test as skipped, while the caller stays free to go on.

A test that goes on with the open sample has to know whether it is really open. For that I add openSample, which calls compareSample and returns false when the test is marked as skipped or has a fatal failure. The feature tests then begin with one condition and return early. Without it, a missing blow1_ascii would lead straight into reads of an empty record, and the helpers would report failures that have nothing to do with the parser.

I considered parameterised tests, since the samples are a plain list of names. Names of such tests carry a slash, though, and the fixture makes a folder from the running test's suite and name, so I would first have to check that a slash does no harm there. The features also differ from sample to sample, so a parameter would still need a branch or a callback for each one. Plain TEST_F bodies say directly what each sample is known for.

A smaller repair would be to replace the GTEST_SKIP in the loop with a continue and to add an access check before each open in SampleFeatures. That would settle the missing files, but an ASSERT failing on one sample's features would still hide the features of the samples after it. Separate tests remove that dependence as well, and the name of the failing test then tells which sample is at fault.

Splitting everything must not lose one thing the loop does today: it opens the samples one after another through the same library, with a close in between. State left over from one sample would show in the next. I therefore keep EverySampleCaseParsesIntoWhatItsTextHolds under its name and with its order of samples, now as a loop over compareSample. The feature tests cover each sample from a fresh fixture, and this one covers the reuse of a library.

That loop needs care at the close. When compareSample has skipped, nothing is open, and closing a closed library is an error in this interface. The loop therefore closes only when openType is not 0, which is the value of a closed library. IsSkipped would not serve here, because it stays true for the rest of the test once one sample was absent, and the samples opened later would never be closed. After the close the loop returns on a fatal failure, as the ASSERT macros in the old loop did.

The close itself moves into closeSample, together with the check that vdm_DataFunError gives 0. SampleFeatures closes its samples without looking at that error, so the feature tests become a little stricter here. The old loop already makes this check after closing the same six files, so I expect it to hold in the new places too.

I also want a wrong variable count to end in a readable failure and not in a null pointer. The blow1 test asserts that variable 4 exists before it reads its fileSet, and the naca test does the same for variable 1. For elements and elements6 the shared checks go into checkElements, where the count of 10 variables becomes an ASSERT, because the loop after it reads all ten. The expected Gold flag is passed in, 1 for elements and 0 for elements6, which replaces the search for a "6" in the file name.

The expected values themselves stay as they are: the file numbers 0 and 1 for blow2_bin, 1 and 3 for naca_bin, the single time 0.3 for test_bin, and four complex variables among ten for the two elements cases. To confirm the behaviour by hand, it is enough to rename one sample folder at a time and see that only its own feature test is skipped, and that the test over all samples names the missing path. The suite name stays EnSightSampleCaseTest, so a filter on the suite still selects these tests. A filter on the name SampleFeatures would no longer match anything.

@@ -618,22 +618,23 @@
     }
 };
 
-// A separate suite name for the tests that need the sample data files.
+// A separate suite name for the tests that need the sample data files. Each sample is looked for
+// by itself, so an absent one does not keep the others from being checked.
 class EnSightSampleCaseTest : public EnSightCaseTest
 {
-};
-
-// Checks each sample's record against the test's own reading of the same case text.
-TEST_F(EnSightSampleCaseTest, EverySampleCaseParsesIntoWhatItsTextHolds)
-{
-    const char* const samples[] = {"blow1_ascii/blow1_ascii.case", "blow2_bin/blow2_bin.case",
-                                   "elements/elements.case",       "elements6/elements6.case",
-                                   "naca_bin/naca.bin.case",       "test_bin/TEST_bin.case"};
-    for (const char* sample : samples) {
-        SCOPED_TRACE(sample);
-        // The samples live under the test data folder given at build time.
-        const std::string p = std::string(QUENDOR_TESTDATA_DIR) + "/ensight/" + sample;
-        // GTEST_SKIP ends the whole test, so one unreadable sample skips the samples after it too.
+protected:
+    // The samples live under the test data folder given at build time.
+    static std::string samplePath(const std::string& sample)
+    {
+        return std::string(QUENDOR_TESTDATA_DIR) + "/ensight/" + sample;
+    }
+    // Opens the sample, checks its record against the test's own reading of the same case text
+    // and leaves it open.
+    void compareSample(const std::string& sample)
+    {
+        const std::string p = samplePath(sample);
+        // GTEST_SKIP marks the test as skipped but returns from this function only, so the caller
+        // can go on to another sample. The library is then still closed.
         if (access(p.c_str(), R_OK) != 0)
             GTEST_SKIP() << "test data absent: " << p;
         // Names in the record are joined with the folder of the case file, so the expected names
@@ -641,7 +642,7 @@
         const std::string folder = p.substr(0, p.rfind('/'));
         // The test reads the text itself, apart from the library, to get the expected values.
         const SampleCase c(KitTestReadFile(p));
-        // Opens the sample through the library; a failed open stops the test here.
+        // Opens the sample through the library; a failed open ends the comparison here.
         ASSERT_EQ(openPath(p), 0);
         expectNoReport();
 
@@ -745,67 +746,125 @@
             // The test expects no "filename index" entries in the samples.
             EXPECT_EQ(fs->numIndices, 0);
         }
-        // Closes each sample before the next one opens; the close must leave no error.
+    }
+    // compareSample for a test that goes on with the open sample. False when the sample is absent
+    // or a fatal failure ended the comparison; the test then has nothing more to look at.
+    bool openSample(const std::string& sample)
+    {
+        compareSample(sample);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // Closes the open sample; the close must leave no error.
+    void closeSample()
+    {
         vdm_DataFunClose(m_df);
         ASSERT_EQ(vdm_DataFunError(m_df), 0);
     }
-}
-
-// The features each sample is known for, spelled out.
-TEST_F(EnSightSampleCaseTest, SampleFeatures)
-{
-    const std::string root = std::string(QUENDOR_TESTDATA_DIR) + "/ensight/";
-    // Only the naca sample is checked before skipping; the others are taken to be present with it.
-    if (access((root + "naca_bin/naca.bin.case").c_str(), R_OK) != 0)
-        GTEST_SKIP() << "test data absent: " << root;
-    // blow1_ascii: both steps in one file, a FILE set of two steps.
-    ASSERT_EQ(openPath(root + "blow1_ascii/blow1_ascii.case"), 0);
-    EXPECT_EQ(m_lib->modelFileSet, 1);
-    ASSERT_NE(fileSet(1), nullptr);
-    EXPECT_EQ(fileSet(1)->totalSteps, 2);
-    // The fourth variable uses the same file set as the model.
-    EXPECT_EQ(variable(4)->fileSet, 1);
-    vdm_DataFunClose(m_df);
-    // blow2_bin: '***' wildcards numbered 0 and 1.
-    ASSERT_EQ(openPath(root + "blow2_bin/blow2_bin.case"), 0);
-    // The model name keeps its '*' run; a step's file name is built later from it and a file
-    // number.
-    EXPECT_EQ(file(m_lib->modelFile), root + "blow2_bin/blow2_bin.geo***");
-    // Two steps numbered 0 and 1 go into the '***' run.
-    EXPECT_EQ(numbers(timeSet(1)), std::vector<int>({0, 1}));
-    EXPECT_EQ(times(timeSet(1)), std::vector<float>({0.0f, 0.1f}));
-    vdm_DataFunClose(m_df);
-    // naca_bin: file numbers 1 and 3, the last line without a line feed.
-    ASSERT_EQ(openPath(root + "naca_bin/naca.bin.case"), 0);
-    // The numbers skip 2, so they must come from the text and not from counting the steps.
-    EXPECT_EQ(numbers(timeSet(1)), std::vector<int>({1, 3}));
-    EXPECT_EQ(times(timeSet(1)), std::vector<float>({1.f, 3.f}));
-    EXPECT_EQ(variable(1)->timeSet, 1);
-    vdm_DataFunClose(m_df);
-    // test_bin: the time value on the line after "time values:".
-    ASSERT_EQ(openPath(root + "test_bin/TEST_bin.case"), 0);
-    EXPECT_EQ(times(timeSet(1)), std::vector<float>({0.3f}));
-    EXPECT_EQ(numbers(timeSet(1)), std::vector<int>({1}));
-    EXPECT_EQ(m_lib->elemVectors, 1);
-    vdm_DataFunClose(m_df);
-    // elements and elements6: complex variables, the EnSight 6 format.
-    for (const char* name : {"elements/elements.case", "elements6/elements6.case"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(openPath(root + name), 0);
-        // Only the name without a '6' is expected to be Gold.
-        EXPECT_EQ(m_lib->isGold, std::string(name).find("6") == std::string::npos ? 1 : 0);
-        EXPECT_EQ(m_lib->numVariables, 10);
+    // What elements and elements6 have in common; only the format differs.
+    void checkElements(int gold)
+    {
+        EXPECT_EQ(m_lib->isGold, gold);
+        // ASSERT, because the loop below reads all ten variables.
+        ASSERT_EQ(m_lib->numVariables, 10);
         int complex = 0;
-        // complex holds 0 or 1, so the sum counts the complex variables, expected to be 4 of the
-        // 10.
+        // complex holds 0 or 1, so the sum counts the complex variables.
         for (int k = 1; k <= 10; ++k)
             complex += variable(k)->complex;
         EXPECT_EQ(complex, 4);
         EXPECT_EQ(variable(3)->kind, VDM_ENSIGHTLIB_TENSOR);
         EXPECT_EQ(m_lib->nodeVectors, 1);
         EXPECT_EQ(m_lib->elemVectors, 1);
-        vdm_DataFunClose(m_df);
-    }
+    }
+};
+
+// One library opens the samples one after another, so nothing of one may show in the next.
+TEST_F(EnSightSampleCaseTest, EverySampleCaseParsesIntoWhatItsTextHolds)
+{
+    const char* const samples[] = {"blow1_ascii/blow1_ascii.case", "blow2_bin/blow2_bin.case",
+                                   "elements/elements.case",       "elements6/elements6.case",
+                                   "naca_bin/naca.bin.case",       "test_bin/TEST_bin.case"};
+    for (const char* sample : samples) {
+        SCOPED_TRACE(sample);
+        compareSample(sample);
+        // An absent sample leaves nothing to close. IsSkipped() would not tell, because it stays
+        // true for the samples after the absent one.
+        if (m_lib->openType != 0)
+            closeSample();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The features each sample is known for, spelled out in a test per sample.
+
+// blow1_ascii: both steps in one file, a FILE set of two steps.
+TEST_F(EnSightSampleCaseTest, Blow1AsciiHoldsBothStepsInOneFile)
+{
+    if (!openSample("blow1_ascii/blow1_ascii.case"))
+        return;
+    EXPECT_EQ(m_lib->modelFileSet, 1);
+    ASSERT_NE(fileSet(1), nullptr);
+    EXPECT_EQ(fileSet(1)->totalSteps, 2);
+    // The fourth variable uses the same file set as the model.
+    ASSERT_NE(variable(4), nullptr);
+    EXPECT_EQ(variable(4)->fileSet, 1);
+    closeSample();
+}
+
+// blow2_bin: '***' wildcards numbered 0 and 1.
+TEST_F(EnSightSampleCaseTest, Blow2BinNumbersItsWildcardsFromZero)
+{
+    if (!openSample("blow2_bin/blow2_bin.case"))
+        return;
+    // The model name keeps its '*' run; a step's file name is built later from it and a file
+    // number.
+    EXPECT_EQ(file(m_lib->modelFile), samplePath("blow2_bin/blow2_bin.geo***"));
+    // Two steps numbered 0 and 1 go into the '***' run.
+    EXPECT_EQ(numbers(timeSet(1)), std::vector<int>({0, 1}));
+    EXPECT_EQ(times(timeSet(1)), std::vector<float>({0.0f, 0.1f}));
+    closeSample();
+}
+
+// naca_bin: file numbers 1 and 3, the last line without a line feed.
+TEST_F(EnSightSampleCaseTest, NacaBinListsFileNumbersWithAGap)
+{
+    if (!openSample("naca_bin/naca.bin.case"))
+        return;
+    // The numbers skip 2, so they must come from the text and not from counting the steps.
+    EXPECT_EQ(numbers(timeSet(1)), std::vector<int>({1, 3}));
+    EXPECT_EQ(times(timeSet(1)), std::vector<float>({1.f, 3.f}));
+    ASSERT_NE(variable(1), nullptr);
+    EXPECT_EQ(variable(1)->timeSet, 1);
+    closeSample();
+}
+
+// test_bin: the time value on the line after "time values:".
+TEST_F(EnSightSampleCaseTest, TestBinGivesItsTimeValueOnTheNextLine)
+{
+    if (!openSample("test_bin/TEST_bin.case"))
+        return;
+    EXPECT_EQ(times(timeSet(1)), std::vector<float>({0.3f}));
+    EXPECT_EQ(numbers(timeSet(1)), std::vector<int>({1}));
+    EXPECT_EQ(m_lib->elemVectors, 1);
+    closeSample();
+}
+
+// elements: complex variables in the Gold format.
+TEST_F(EnSightSampleCaseTest, ElementsHoldsComplexVariablesInGold)
+{
+    if (!openSample("elements/elements.case"))
+        return;
+    checkElements(1);
+    closeSample();
+}
+
+// elements6: the same variables in the EnSight 6 format.
+TEST_F(EnSightSampleCaseTest, Elements6HoldsComplexVariablesInEnSight6)
+{
+    if (!openSample("elements6/elements6.case"))
+        return;
+    checkElements(0);
+    closeSample();
 }
 
 } // namespace
